The genotype fixtures accept literals that are not a genotype matrix and say nothing about it. `make_geno` takes rows of unequal length and numbers that are no genotype code. `geno_from_alleles` also takes unequal rows, as well as an odd number of characters per row and characters other than '0', '1' and '2'. A typo in a test literal then yields different data, or reads outside a row, instead of an error. Such literals should raise `std::invalid_argument` with a message that locates the fault. `random_start` should also give a reason when P and Q disagree on their row count. Valid input must give the same results as today.

The job of these fixtures is to turn a literal that a person types into the matrix the kernels read. `make_geno` and `geno_from_alleles` both take the number of markers from `rows[0]` alone and trust that the other rows match it. `fixtures.h` says that all rows are equally long, but nothing enforces it. A kernel test compares a result with an expected value, so a wrong fixture shows up as a wrong kernel, and that is the most expensive place to look for a typo.

In `make_geno`, the loop appends every entry of every row to `d.block`, whatever the row lengths are. Take `{{0, 1}, {2, 3, 4}, {9, 9}}`. Today `d.I` is 3 and `d.M` is 2, and the block holds 0, 1, 2, 3, 4, 9, 9. A row-major block puts row 2 at position 4, so individual 2 has the codes 4 and 9 instead of 9 and 9. The surplus entry of row 1 has moved into the next individual. If a row is too short instead, the block holds fewer than I * M codes, and the last row runs past its end.

The values have the same problem. Each int is cast to `geno_t`, which is an `int8_t`, and no range check comes first. A literal 265 therefore becomes 9, which is the missing genotype. A literal 12 survives the cast as 12, although `genotype.h` allows only 0 to 4 and 9 to be stored, and its lookup tables have ten entries. So the check has to look at the int before the cast, because afterwards 265 can no longer be told from a genuine 9.

`geno_from_alleles` sizes the block correctly, but it indexes each row with `2 * m` and `2 * m + 1`, where `m` is bounded by the length of row 0. A shorter later row is read beyond its end. A longer one loses its tail, and so does every row when the character count is odd, because the division by 2 drops the remainder. For `{{'1', '2', '0'}}` the result today is one marker with code 1, and the third character disappears.

`code_of` is the remaining weak point. It compares against '0' and '1', and whatever matches neither falls through to some code. The pair '1' and 'x' gives 1, as if it were "1 2". The plausible slip of writing the numbers 1 and 2 instead of the characters gives code 2, because neither number equals '0' or '1' as a character. I state the precondition in its comment and check it in the caller, since `code_of` sees only two characters and cannot say which row and marker they come from.

I want errors that are raised the way this file already raises them. `random_geno` and `random_start` throw `std::invalid_argument` with the function name, a colon and a reason. A small helper, `reject`, builds exactly that form, and all the refusals go through it. The text that `random_geno` produces for bad settings stays the same, because the prefix and the reason are joined as before. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and benchmarks, which also use these fixtures, are probably built that way.

The length check is identical for rows of int and rows of char, so I write it once as a function template, `row_length`, that returns the common length. It compares each later row with row 0 and reports the first that differs, with both lengths. Padding short rows with `GENO_MISSING` would be another option, but it would guess at what the author meant and hide the same typo. The header already promises equal lengths, so refusing is the reading that fits the contract.

For single entries, the message gives row and marker counted from 0, because those are the indices in `rows[i][m]`. With the new lines, `make_geno({{0, 1}, {2, 12}})` throws "make_geno: row 1, marker 1 holds 12, which is no genotype code". The ragged example from above throws "make_geno: row 1 has 3 entries, but row 0 has 2". The three-character allele row is refused as a row that ends in half a genotype.

An unknown allele character needs some care in the message. If somebody writes the number 0 instead of '0', the offending character is a NUL, and placing it in the string would cut off what `what()` shows at that point. The helper `shown` therefore quotes printable characters and gives the others as a character code. The pair '1' and 'x' at the first marker reports 'x' at row 0, marker 0, while a numeric 0 in the same place reports character code 0.

`random_start` has a related gap. Its condition throws either when `check_settings` returns a reason or when `Q.rows` differs from `P.rows`, but the message only ever contains `bad`. With a P of 3 rows and a Q of 2 rows and otherwise usable settings, `bad` is empty and the exception reads "random_start: " with nothing after it. I split the condition in two. The settings come first, so a message that has a reason today keeps it, and the row mismatch now names both counts. The exception type is unchanged, and the check still comes before `sim_rng` allocates the generator.

Some inputs at the edges have to stay valid. An empty literal still gives I = 0 and M = 0, because `row_length` returns 0 when there are no rows. A literal of several empty rows gives M = 0 and passes, since the lengths agree. The checks also run on the simulator's output, because `random_geno` passes its rows through `geno_from_alleles`. `simulate.h` promises 2 M characters per row, each '0', '1' or '2', so these rows pass, at the cost of two comparisons or so per character while the data is being built.

The known calls with full literals, such as `{{0, 1, 9, 3}, {2, 4, 9, 1}, {1, 9, 9, 0}}` in the estimate tests, use equal rows and permitted codes, so they get the same block as before. Two tests build a one-genotype matrix from `c.code`. Those codes probably come from the six permitted values, since `genotype.h` says that no others are ever stored, but this still has to be checked against the case tables. The opening comment of the file mentions only the simulator's settings as a source of `std::invalid_argument`, so it has to cover literals too.

A test should pin down each refusal separately: a later row that is too long, one that is too short, the codes 5, -1 and 265, an odd character count, an unknown character in the first and in the second position, and a P and Q with different row counts. It should check that the message contains the row and marker, because that is what makes the error useful. Beside these, all six codes and all nine pairs of allele characters should still be accepted with their present results, and so should the empty literal.

@@ -3,6 +3,9 @@
  * simulator. Genotypes fill one row-major block, and index_rows() then adds a pointer to the start
  * of each row for G(). Those pointers aim into the block, so they are set only once it has its
  * final size. Settings the simulator rejects raise std::invalid_argument before anything is drawn.
+ * Literal rows that form no genotype matrix raise it too: rows of unequal length, rows that end in
+ * half a genotype, an unknown code or an unknown allele character. The message names the function
+ * and, for a single bad entry, its row and marker, counted from 0 as in rows[i][m].
  */
 #include "fixtures.h"
 
@@ -14,24 +17,70 @@
 #include "nrutil.h"
 #include "simulate.h"
 
+// Every refusal goes through here, so that each message starts with the fixture that refuses.
+[[noreturn]] static void reject(const char *fixture, const std::string &reason)
+{
+    throw std::invalid_argument(std::string(fixture) + ": " + reason);
+}
+
+// Where a genotype of a literal stands.
+static std::string place(int64_t i, int64_t m)
+{
+    return "row " + std::to_string(i) + ", marker " + std::to_string(m);
+}
+
+// The length that all rows share, 0 when there are none. Rejects the first row that differs from
+// row 0: a longer one would shift the rows after it, a shorter one would be read past its end.
+template <typename T>
+static int64_t row_length(const char *fixture, const std::vector<std::vector<T>> &rows)
+{
+    const size_t n = rows.empty() ? 0 : rows[0].size();
+    for (size_t i = 1; i < rows.size(); i++)
+        if (rows[i].size() != n)
+            reject(fixture, "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                                " entries, but row 0 has " + std::to_string(n));
+    return (int64_t)n;
+}
+
 static void index_rows(GenoData &d)
 {
     d.rows.resize((size_t)d.I);
     for (int64_t i = 0; i < d.I; i++) d.rows[(size_t)i] = d.block.data() + i * d.M;
 }
 
+// Whether g is one of the six codes. Takes an int, since narrowing to geno_t would turn 265 into 9.
+static bool is_code(int g) { return (g >= 0 && g <= 4) || g == GENO_MISSING; }
+
 GenoData make_geno(const std::vector<std::vector<int>> &rows)
 {
     GenoData d;
     d.I = (int64_t)rows.size();
-    d.M = rows.empty() ? 0 : (int64_t)rows[0].size();
-    for (const auto &r : rows)
-        for (int g : r) d.block.push_back((geno_t)g);
+    d.M = row_length("make_geno", rows);
+    d.block.reserve((size_t)(d.I * d.M));
+    for (int64_t i = 0; i < d.I; i++)
+        for (int64_t m = 0; m < d.M; m++) {
+            const int g = rows[(size_t)i][(size_t)m];
+            if (!is_code(g))
+                reject("make_geno", place(i, m) + " holds " + std::to_string(g) + ", which is no genotype code");
+            d.block.push_back((geno_t)g);
+        }
     index_rows(d);
     return d;
 }
 
-// The code of one genotype from its two allele characters, in either order.
+// Whether c is one of the characters the simulator writes; '0' is a missing allele.
+static bool is_allele(char c) { return c == '0' || c == '1' || c == '2'; }
+
+// A character as a message can carry it. The unprintable ones go by number, since a NUL would cut
+// what() short.
+static std::string shown(char c)
+{
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character code " + std::to_string((int)(unsigned char)c);
+}
+
+// The code of one genotype from its two allele characters, in either order. Needs is_allele() of
+// both: any other character would still come out as one of the codes.
 static geno_t code_of(char a, char b)
 {
     // Since '0' < '1' < '2', ordering the pair leaves each combination one spelling to test: "2 0"
@@ -45,11 +94,20 @@
 {
     GenoData d;
     d.I = (int64_t)rows.size();
-    d.M = rows.empty() ? 0 : (int64_t)rows[0].size() / 2;
+    const int64_t n = row_length("geno_from_alleles", rows);
+    if (n % 2 != 0)
+        reject("geno_from_alleles", "a row of " + std::to_string(n) + " allele characters ends in half a genotype");
+    d.M = n / 2;
     d.block.resize((size_t)(d.I * d.M));
-    for (int64_t i = 0; i < d.I; i++)
-        for (int64_t m = 0; m < d.M; m++)
-            d.block[(size_t)(i * d.M + m)] = code_of(rows[(size_t)i][(size_t)(2 * m)], rows[(size_t)i][(size_t)(2 * m + 1)]);
+    for (int64_t i = 0; i < d.I; i++) {
+        const std::vector<char> &r = rows[(size_t)i];
+        for (int64_t m = 0; m < d.M; m++) {
+            const char a = r[(size_t)(2 * m)], b = r[(size_t)(2 * m + 1)];
+            if (!is_allele(a) || !is_allele(b))
+                reject("geno_from_alleles", place(i, m) + " holds " + shown(is_allele(a) ? b : a) + ", which is no allele");
+            d.block[(size_t)(i * d.M + m)] = code_of(a, b);
+        }
+    }
     index_rows(d);
     return d;
 }
@@ -70,7 +128,7 @@
     s.missing = missing;
     s.half_missing = half;
     const std::string bad = check_settings(s);
-    if (!bad.empty()) throw std::invalid_argument("random_geno: " + bad);
+    if (!bad.empty()) reject("random_geno", bad);
     return geno_from_alleles(simulate(s).rows);
 }
 
@@ -102,7 +160,10 @@
     // (P).
     const SimSettings s = settings(Q.cols, P.cols, P.rows, seed);
     const std::string bad = check_settings(s);
-    if (!bad.empty() || Q.rows != P.rows) throw std::invalid_argument("random_start: " + bad);
+    if (!bad.empty()) reject("random_start", bad);
+    // The settings take their populations from P alone, so check_settings() cannot notice this.
+    if (Q.rows != P.rows)
+        reject("random_start", "P has " + std::to_string(P.rows) + " rows, but Q has " + std::to_string(Q.rows));
     gsl_rng *r = sim_rng(s);
     const SimTruth t = draw_truth(s, r);
     gsl_rng_free(r);
